EncodeRgb uses far more memory than the file it returns. While it builds the image data, it holds the picture four times: as filtered rows, as a zlib stream, as a chunk body and in the file itself, all on top of the caller's pixels. For a large picture that is a lot of memory and copying for a format that does not even compress. Encoding should need little more memory than the finished file. The bytes must stay exactly as they are, for an empty image as well, and the callers must not need any change.

EncodeRgb works in stages, and each stage produces a new string. It first copies the pixels into raw, with a zero filter byte before each row. StoredZlib then copies raw into a second string with the zlib header, the block headers and the Adler-32. AppendChunk joins the type and that stream into typed, and finally appends typed to file. Nothing is compressed on the way, so each of these strings is about as large as the picture.

All four are alive at the same time. raw lives until EncodeRgb returns, the result of StoredZlib lives for the whole AppendChunk call, and typed is still there when it is appended to file. A 200 by 200 image shows the sizes. raw is 601 * 200 = 120200 bytes and the zlib stream is 120216. typed is 120220 and the finished file is 120273, so about 481 kB are held to return 120 kB. Only raw reserves its space, so the stream and the file also reallocate as they grow.

The cause is that each helper wants its input complete and contiguous. AppendChunk needs the data's size before it writes the length, and it needs the type and data side by side for the CRC. Both needs can be met inside the output string itself. Once a chunk's type and data have been appended there, they already lie next to each other, and their size is simply the distance from the start of the type to the end of the string.

So I split AppendChunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes and the type, and returns the position of the type. EndChunk writes the real length over those four bytes and appends the CRC of everything from the type on. I considered passing the length to BeginChunk, since it can be calculated for all three chunks, but then a calculation and the written data would have to agree. Measuring what was written cannot go wrong in that way. It also leaves Crc32 as it is, with no need for a running variant.

The zlib stream needs a little more thought, because block boundaries ignore row boundaries. A stored block holds 65535 bytes, while a row of the 200-pixel image takes 601, so the first block ends in the middle of a row. If raw is to go, something has to supply any range of the raw bytes without building all of them. That is the job of AppendRaw, which takes a position and a length and appends just that stretch directly from rgb.

The arithmetic is small. With rowBytes + 1 raw bytes per row, the remainder of the position tells whether a filter byte is due, and the quotient is the row number. Otherwise the matching offset in rgb is the position minus one filter byte for each row up to and including the current one. In the 200-pixel image, raw position 65535 is column 26 of row 109, so the offset is 65535 - 109 - 1 = 65425. The first block ended with the pixel byte at offset 65424, so the second block continues without a gap or a repeat.

A simpler choice would keep raw and only append the stream to file in place, which would bring four copies down to two. I prefer to remove raw as well, since the block loop already asks for the data by position and length, and the extra helper is short. The opposite step, streaming straight to disk from WriteRgbFile, does not help EncodeRgb, which has to return the whole file as a string. It would also need a second path that must produce the same bytes.

The block loop keeps its shape: it takes its total from rawBytes instead of raw.size(), and the header bytes of each block are written as before. The Adler-32 has to cover the raw bytes but not the block headers, so it can no longer run over one complete string beforehand. I let it run over the part of out that AppendRaw has just filled, block by block. The sums a and b carry over between blocks, so the result is the same as from one pass. Reducing at every byte stays, and so does its comment.

To keep the single string from reallocating, EncodeRgb reserves its size at the start. Apart from the raw bytes, an image with one stored block needs 68 bytes, and each further block adds 5. For 1 by 1 that gives 4 + 68 = 72 bytes, and for 200 by 200 it gives 120200 + 5 + 68 = 120273, both exact. When rawBytes is a nonzero multiple of 65535, the estimate is 5 bytes too high, which is harmless. The output does not depend on this number at all, only the allocation does.

The edge cases follow the present behaviour. With height 0, rawBytes is 0, the do loop still runs once, and AppendRaw appends nothing, so there is one empty final block as today. With width 0, rowBytes is 0, every raw position is a filter byte, and rgb is never read. If the raw bytes fill a block exactly, last is true for that block and no empty one follows. IEND has no data, so EndChunk leaves its length at zero and takes the CRC of the type alone.

For a caller the only difference is the memory. The tools that make icons and pictures go through WriteRgbFile, whose signature and result are unaffected. The opening comment names StoredZlib and AppendChunk and describes the old division of work, so it has to follow. I also include algorithm, because std::min is used here and AppendRaw adds another call to it.

The existing tests compare a 1 by 1 image with expected bytes and encode a 200 by 200 grey one. A useful addition would be an image of more than one block whose pixels all differ from their neighbours, because an offset error at a block boundary is invisible in flat grey. It should take the stored blocks apart and compare the joined contents with the filtered rows, then check both checksums. An image of height 0 deserves a case too, with an expected size of 68 bytes.

@@ -1,10 +1,12 @@
 /*
- * Builds a complete PNG file in memory and writes it out. EncodeRgb puts a filter byte in front of
- * each row, StoredZlib wraps the rows in a zlib stream without compressing them, and AppendChunk
- * frames each part with its length and CRC. WriteRgbFile puts the result on disk.
+ * Builds a complete PNG file in memory and writes it out. EncodeRgb grows one string from front to
+ * back: BeginChunk and EndChunk frame each part with its length and CRC, AppendStoredZlib wraps
+ * the rows in a zlib stream without compressing them, and AppendRaw puts a filter byte in front of
+ * each row. WriteRgbFile puts the result on disk.
  */
 #include "common/png_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -37,45 +39,74 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+// Starts a chunk at the end of `out` and returns where its type begins. The four length bytes
+// before the type stay zero until EndChunk fills them in.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+  AppendBig32(out, 0);
+  out += type;
+  return out.size() - type.size();
+}
+
+void EndChunk(std::string& out, std::size_t start) {
   // The length counts the data alone, while the CRC covers the type as well; an empty chunk still
   // has both.
-  AppendBig32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type) + std::string(data);
-  out += typed;
-  AppendBig32(out, Crc32(BytesOf(typed)));
+  std::string length;
+  AppendBig32(length, static_cast<std::uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
+  AppendBig32(out, Crc32(BytesOf(std::string_view(out).substr(start))));
 }
 
-// The zlib stream of the raw bytes: header, stored blocks, Adler-32.
-std::string StoredZlib(std::string_view raw) {
+// Appends `length` raw bytes from position `at` on. The raw bytes are the rows of `rgb`, each
+// behind its filter byte.
+void AppendRaw(std::string& out, std::span<const std::uint8_t> rgb, std::size_t rowBytes,
+               std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  while (at < end) {
+    const std::size_t column = at % (rowBytes + 1);
+    if (column == 0) {
+      out.push_back(0);  // filter type None
+      ++at;
+      continue;
+    }
+    // `rgb` lacks the filter bytes of the rows so far, this one's included.
+    const std::size_t from = at - at / (rowBytes + 1) - 1;
+    const std::size_t count = std::min(rowBytes + 1 - column, end - at);
+    out.append(reinterpret_cast<const char*>(rgb.data()) + from, count);
+    at += count;
+  }
+}
+
+// Appends the zlib stream of all the raw bytes: header, stored blocks, Adler-32.
+void AppendStoredZlib(std::string& out, std::span<const std::uint8_t> rgb, std::size_t rowBytes,
+                      std::size_t rawBytes) {
   // The two header bytes, read as one big-endian number, must be a multiple of 31: 7801h is 31 *
   // 991.
-  std::string out = "\x78\x01";
+  out += "\x78\x01";
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (const char byte : raw) {
-    // Reducing at every byte keeps both sums below 65521, so each fits its 16 bits of the
-    // checksum.
-    a = (a + static_cast<std::uint8_t>(byte)) % 65521;
-    b = (b + a) % 65521;
-  }
   std::size_t at = 0;
   // The body runs at least once, since even empty data needs a final block. 70000 bytes become
   // blocks of 65535 and 4465, the second marked last.
   do {
-    const std::size_t length = std::min(kStoredBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min(kStoredBlock, rawBytes - at);
+    const bool last = at + length == rawBytes;
     out.push_back(last ? 1 : 0);
     // The length goes low byte first, then its complement: 65535 is written FF FF 00 00.
     out.push_back(static_cast<char>(length & 0xFF));
     out.push_back(static_cast<char>(length >> 8));
     out.push_back(static_cast<char>(~length & 0xFF));
     out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    out.append(raw.substr(at, length));
+    const std::size_t start = out.size();
+    AppendRaw(out, rgb, rowBytes, at, length);
+    for (const char byte : std::string_view(out).substr(start)) {
+      // Reducing at every byte keeps both sums below 65521, so each fits its 16 bits of the
+      // checksum.
+      a = (a + static_cast<std::uint8_t>(byte)) % 65521;
+      b = (b + a) % 65521;
+    }
     at += length;
-  } while (at < raw.size());
+  } while (at < rawBytes);
   AppendBig32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -88,22 +119,21 @@
 
 std::string EncodeRgb(int width, int height, std::span<const std::uint8_t> rgb) {
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type None
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + y * rowBytes, rowBytes);
-  }
-  std::string header;
-  AppendBig32(header, static_cast<std::uint32_t>(width));
-  AppendBig32(header, static_cast<std::uint32_t>(height));
+  const std::size_t rawBytes = (rowBytes + 1) * static_cast<std::size_t>(height);
+  std::string file = "\x89PNG\r\n\x1a\n";
+  // Room for the whole file: around the raw bytes go 68 others with one stored block, and 5 more
+  // for each further block. A 1 x 1 image takes 4 + 68.
+  file.reserve(rawBytes + rawBytes / kStoredBlock * 5 + 68);
+  const std::size_t header = BeginChunk(file, "IHDR");
+  AppendBig32(file, static_cast<std::uint32_t>(width));
+  AppendBig32(file, static_cast<std::uint32_t>(height));
   // The explicit length keeps the zero bytes, at which a plain literal would end.
-  header +=
-      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-  std::string file = "\x89PNG\r\n\x1a\n";
-  AppendChunk(file, "IHDR", header);
-  AppendChunk(file, "IDAT", StoredZlib(raw));
-  AppendChunk(file, "IEND", "");
+  file += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  EndChunk(file, header);
+  const std::size_t data = BeginChunk(file, "IDAT");
+  AppendStoredZlib(file, rgb, rowBytes, rawBytes);
+  EndChunk(file, data);
+  EndChunk(file, BeginChunk(file, "IEND"));
   return file;
 }
 
